While a document is sent to the remote printer, SendingfileToPrint puts one step in the GUI thread's queue for every OPSHOWP message. When the GUI thread is busy, these steps pile up, and it then works through figures that are already out of date. Progress messages that arrive while an earlier one still waits should cost no further GUI work, and the window should get the newest figures. Skipped intermediate figures, and fewer repeats of whatever an update triggers, are acceptable. Queued closes and OPSHOW must keep their order relative to progress, and an unknown op must still do nothing.

SendingfileToPrint currently treats its messages alike. It captures the op string and the three numbers, queues a lambda with runOnGuiThreadQueued, and compares the string once the lambda runs. For OPCLOSE and OPSHOW this is fine, because such messages probably come once or twice per document. OPSHOWP is different: it carries progress, so it probably arrives many times during one transfer, and it is the frequent path here.

The cost is on the GUI thread. Each queued OPSHOWP calls ShowRemotePrinterWindow with message type 1, which probably checks for a connected controller, informs the session and updates two widgets. If the GUI thread is occupied for a moment, the messages wait in line and then run one after another. Only the last of an uninterrupted run leaves a lasting result, since each update overwrites the figures before it.

The remedy is to let a waiting update accept newer figures. The first OPSHOWP creates a small record with the figures and queues a step that owns it. Until that step starts, further OPSHOWP messages for the same window overwrite the figures in the record and return without queueing. When the step runs, it takes the latest figures and calls ShowRemotePrinterWindow once.

I considered a timer or a minimum interval between updates. That would delay figures even when the GUI thread is idle, and the last figures of a transfer would need special handling. Joining a waiting step adds no delay: an idle GUI thread still shows each message promptly, and the saving grows with the backlog. Comparing new figures with those on screen would not help much either, because the step would already have been queued.

Order is the part that needs care. Suppose a progress step waits, a close is queued behind it, and a new document then reports progress. If the new figures joined the old step, they would appear before the close and the window would end up hidden, whereas today it ends up visible. So OPCLOSE and OPSHOW first clear the slot through which messages find the waiting record. The old step still runs with the figures it has, and the next OPSHOWP creates a record of its own behind the close.

SendFileToControlPrinter needs the same treatment. When no one takes the document, it queues a step that calls CloseRemotePrinterWindow and shows a warning. Progress sent after that call must not slip in front of the close, so the slot is cleared there too, just before the step is queued. A close made directly on the GUI thread needs nothing, because a waiting progress step runs after it today and still does.

Take an example in which the GUI thread is busy while OPSHOWP arrives with 10, 1, 3, then 20, 1, 3, then 30, 1, 3, followed by OPCLOSE and OPSHOWP with 5, 2, 3. The present lines queue five steps: three progress updates, the close, and one more progress update. The new lines queue three: an update with 30, 1, 3, the close, and an update with 5, 2, 3. The last two steps are the same in both cases, so the window ends in the same state. The figures 10 and 20 are never drawn, which is the intended saving.

The main window's operations may be called from helper threads as well as from the GUI thread, so the slot and the figures need a lock. A mutex local to this file guards both, and it is held only while the record is found, written or copied. It is released before runOnGuiThreadQueued and before ShowRemotePrinterWindow, so it is never held while a widget is touched or a dialog is open. The step also gives up its place in the slot before showing anything. If the call runs a nested event loop, for instance for a warning, new progress therefore gets a new step and is not written into a record that has already been read.

The lifetime of the record matters because the queued call uses the window as its guard, and a step can probably be dropped when the window goes away. If a plain flag said that an update is waiting, a dropped step would leave it set and progress would stop appearing. Instead, the queued lambda holds the record through a shared_ptr and the slot is a weak_ptr. When the lambda is destroyed without running, the record goes with it and the slot reads as empty. The record also stores its window, so figures meant for one TPrimaryForm cannot join the step of another. Keeping this state in the anonymous namespace leaves the class declaration alone.

The op is now compared on the calling thread. OPCLOSE and OPSHOW lead to the same calls as before with the same arguments. An unknown op returns before anything is queued, where it currently costs a step that does nothing. It also leaves the slot untouched, so it does not split a run of progress messages in two.

One effect goes beyond drawing. Whatever ShowRemotePrinterWindow does per call now happens once for a joined run, not once per message. If it warns that no computer is connected, a burst produces fewer warnings, which seems an improvement. I still have to check that nothing counts on one call per message, but the operation returns void and gives its callers no such promise.

A test should send several OPSHOWP messages without running events, then let events run and expect the last figures. With 40, 2, 5 as the last message, the text should be "40%  2/5". A second test should send progress, OPCLOSE and progress again before events run, and expect a visible window with the newer figures. A third should end with OPCLOSE and expect a hidden window. A fourth should destroy a window while a step waits and check that a new window still shows progress, which pins down the weak reference.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
 
 #include "cloud/cloud_globals.h"
 #include "cloud/rest_thread.h"
@@ -86,6 +88,54 @@
   return tiles;
 }
 
+// The figures of one progress update of the print window that waits in the GUI thread's queue.
+// The queued step owns the record and waitingPrint only watches it, so a step that is dropped
+// together with its window leaves nothing behind that later figures could join.
+struct TWaitingPrintProgress {
+  const TPrimaryForm* form = nullptr;
+  int progress = 0;
+  int sending = 0;
+  int toSend = 0;
+};
+
+// The update that newer figures may still join. Any thread may send progress, so waitingPrint and
+// the figures of a queued record are used under this lock only.
+std::mutex waitingPrintLock;
+std::weak_ptr<TWaitingPrintProgress> waitingPrint;
+
+// Writes the figures into the update that already waits for this window and returns null, or
+// returns a new record, for which the caller has to queue a step.
+std::shared_ptr<TWaitingPrintProgress> joinOrOpenPrintProgress(const TPrimaryForm* form, int progress, int sending,
+                                                               int toSend) {
+  std::lock_guard<std::mutex> lock(waitingPrintLock);
+  std::shared_ptr<TWaitingPrintProgress> waiting = waitingPrint.lock();
+  const bool joined = waiting && waiting->form == form;
+  if (!joined) {
+    waiting = std::make_shared<TWaitingPrintProgress>();
+    waiting->form = form;
+    waitingPrint = waiting;
+  }
+  waiting->progress = progress;
+  waiting->sending = sending;
+  waiting->toSend = toSend;
+  if (joined) return nullptr;
+  return waiting;
+}
+
+// The newest figures of a step that starts to run; figures that come later need a new step.
+TWaitingPrintProgress takePrintProgress(const std::shared_ptr<TWaitingPrintProgress>& waiting) {
+  std::lock_guard<std::mutex> lock(waitingPrintLock);
+  if (waitingPrint.lock() == waiting) waitingPrint.reset();
+  return *waiting;
+}
+
+// To be called before another step for the print window is queued: figures sent after it must not
+// join an update that runs ahead of it.
+void stopJoiningPrintProgress() {
+  std::lock_guard<std::mutex> lock(waitingPrintLock);
+  waitingPrint.reset();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- small accessors (0.6) ---
@@ -207,12 +257,25 @@
 }
 
 void TPrimaryForm::SendingfileToPrint(const QString& op, int Progress, int Sending, int ToSend) {
+  // OPSHOW shows the window as message type 0, the preparing text, and OPSHOWP as type 1, the
+  // progress figures. An unknown op does nothing.
+  if (op == QLatin1String("OPSHOWP")) {
+    // While one progress update waits for the GUI thread, newer figures replace the ones it holds,
+    // so a burst of messages costs a single update.
+    auto waiting = joinOrOpenPrintProgress(this, Progress, Sending, ToSend);
+    if (!waiting) return;
+    runOnGuiThreadQueued(this, [this, waiting]() {
+      const TWaitingPrintProgress latest = takePrintProgress(waiting);
+      ShowRemotePrinterWindow(1, latest.progress, latest.sending, latest.toSend);
+    });
+    return;
+  }
+  const bool closing = op == QLatin1String("OPCLOSE");
+  if (!closing && op != QLatin1String("OPSHOW")) return;
+  stopJoiningPrintProgress();
   runOnGuiThreadQueued(this, [=, this]() {
-    // OPSHOW shows the window as message type 0, the preparing text, and OPSHOWP as type 1, the
-    // progress figures. An unknown op does nothing.
-    if (op == QLatin1String("OPCLOSE")) CloseRemotePrinterWindow();
-    else if (op == QLatin1String("OPSHOW")) ShowRemotePrinterWindow(0, Progress, Sending, ToSend);
-    else if (op == QLatin1String("OPSHOWP")) ShowRemotePrinterWindow(1, Progress, Sending, ToSend);
+    if (closing) CloseRemotePrinterWindow();
+    else ShowRemotePrinterWindow(0, Progress, Sending, ToSend);
   });
 }
 
@@ -271,7 +334,9 @@
   // Nobody took the document: its copy goes, and the user learns that the print went nowhere.
   QFile::remove(nf);
   // The window and the warning belong to the GUI thread, while this method may be called from
-  // elsewhere; the file is already gone when they appear.
+  // elsewhere; the file is already gone when they appear. Progress sent from here on belongs
+  // after this close.
+  stopJoiningPrintProgress();
   runOnGuiThreadQueued(this, [this]() {
     CloseRemotePrinterWindow();
     prompt().ShowWarning(QStringLiteral("Warning"),
